A peer that the page gives without a `kimlik` is second-class. Its `aktarma` in the peer list is skipped, and `disconnect_peer` or `set_peer_output` can only reach it by repeating the engine's exact address text. Sending its `ip` and `port` instead drops all peers or passes the level on with no peer named. Let `ip` and `port` identify such a peer for its relay id, for disconnecting and for its output level. A string `kimlik` still takes precedence. If an address is given but cannot be read, the message should change nothing and leave a log line.

`parse_peer_entry` accepts an entry without a `kimlik` and stores the peer under the text of its address. That makes such a peer legitimate, and the rest of the code should be able to refer to it. Today each of the other places that needs a peer's name reads only `kimlik`, so the fallback name exists at the moment the peer is added and is not derived again afterwards.

The first consequence is in the second pass of `apply_peers`. That loop passes relay ids to the engine, but it continues past any entry whose `kimlik` is missing. The existing comment admits that these entries were added under their address text. An entry can therefore carry a perfectly good `aktarma` that is never handed over, so the engine probably has no id with which to reach that peer through the relay.

The second consequence is in `disconnect_peer`. Without a string `kimlik` it falls through to `remove_all_peers`. Take a message with `ip` "10.0.0.5" and `port` 5000 and no `kimlik`. The sender clearly means one peer, yet under the present lines every peer goes. With the new lines the name becomes "10.0.0.5:5000" and `remove_peer` is called with it, so the other peers stay connected.

The third is in `set_peer_output`. The same address with a `gain` of 0.5 currently reaches `set_output` with `nullopt` in place of a name, so the level is not tied to the peer that was meant. The engine keeps default output levels, and a call without a name probably changes those. With the new lines the call carries "10.0.0.5:5000", and the clamping of `gain` and `pan` stays exactly as it is.

There is a workaround today, because the page can put the address text into `kimlik` itself. For IPv4 that is easy. For IPv6 the page has to reproduce the canonical text that `to_text` writes. An entry with `ip` "[2001:db8:0:0:0:0:0:1]" and `port` 5000 is stored as "[2001:db8::1]:5000", and a page that sends back its own spelling names a peer that does not exist. Making the page reimplement that formatting is the wrong place for the rule.

So I want one function that answers which name a JSON object refers to. `peer_name` returns a string `kimlik` if there is one, otherwise the text of the address formed by `ip` and `port`, otherwise nothing. `parse_peer_entry`, the relay id pass, the disconnect and the output message all use it. Since the peer is added and looked up under the same rule, two spellings of one IPv6 address meet at the same name.

I considered comparing addresses against the engine's peer table instead, which would also find a peer that has a `kimlik`. That would give one peer two names, and an address can be learned or changed while the engine runs, so the match would be unreliable. `kimlik` stays the identity where there is one. The consequence is that an address sent without a `kimlik` does not match a peer that was added with one; the call then carries a name that the table probably does not hold, and I expect the engine to ignore it.

Reading the address moves into its own helper, `address_field`, because `parse_peer_entry` needs the address itself as well as the name. It keeps the present steps: `ip` must be a string, `port` an unsigned integer, and the two joined by a colon must parse. Within `parse_peer_entry`, an entry without a `kimlik` now has its address parsed twice, once for the spec and once for the name. That costs little, and I prefer it to writing the fallback a second time. Dereferencing the result in `parse_peer_entry` is safe, because the function has already returned if the address was unreadable.

An address that is present but unreadable needs a decision. With `ip` "10.0.0.5" and `port` 70000 no socket address can be formed, so `peer_name` gives nothing. If that simply fell through, a mistyped port in `disconnect_peer` would still drop every peer, and in `set_peer_output` it would still send a level with no name. Once an address is a way to name a single peer, a broken one should not widen the message to more peers. Both functions therefore log one line and return without calling the engine.

To tell a broken address from an absent one I check whether either key is there with a value other than null. A page that serialises unused fields as null then keeps the meaning it has now. A `disconnect_peer` with no `kimlik`, `ip` or `port` still drops everyone, which is what leaving the voice channel relies on, and the existing log line for that case stays. A `kimlik` that is not a string also still counts as missing, so without an address beside it the whole-list behaviour remains.

When a message has both a string `kimlik` and an address, `kimlik` wins and the address is not examined at all. That keeps every message that names a peer today working the same way, even if it happens to carry a stale or malformed `ip`. It also agrees with how `parse_peer_entry` names a peer that has both.

In the relay id pass, an entry without a `kimlik` but with a readable address now leads to a call even when `aktarma` is missing or cannot be decoded, and that call passes `nullopt`. This is how named entries already behave, so removing the id from a later list clears it for both kinds. Entries with neither a `kimlik` nor a readable address are still skipped, because there is no name to give. If two entries come to the same name, the later one decides the id, as it already does for a repeated `kimlik`.

The names that `parse_peer_entry` produces do not change for any input, and the reasons for which it returns nothing stay the same. Only the comments on naming have to be corrected, since a later disconnect or output message no longer has to spell out the address text. The dispatcher still hands messages to these functions in the same way, so nothing in the declared interface moves.

Tests should pin down the following with an engine that has two peers, one of them added without a `kimlik`. Disconnecting by `ip` and `port` removes just that one, including when an IPv6 address is spelled differently from the entry. A disconnect with `port` 70000 leaves both, while one with null fields or no fields removes both. An output message by address affects that peer alone, and a list entry with only an address passes on its `aktarma`. A message whose string `kimlik` names one peer and whose address names the other should act on the `kimlik`.

@@ -95,6 +95,35 @@
   log::debug_log().ws(std::string(what) + (on ? " acildi" : " kapandi"));
 }
 
+// The socket address that the ip and port of a peer entry or a message form together; none when
+// either is missing or they cannot be read as an address.
+std::optional<platform::SocketAddress> address_field(const json& object) {
+  const std::string* ip = string_field(object, key::kIp);
+  const std::optional<std::uint64_t> port = unsigned_field(object, key::kPort);
+  if (!ip || !port) return std::nullopt;
+  return platform::parse_socket_address(*ip + ":" + std::to_string(*port));
+}
+
+// The name under which the engine knows the peer that an entry or a message means: its kimlik or,
+// without one, its address text. Adding a peer and referring to it later both take the name from
+// here, so the same ip and port find the peer again, however an IPv6 address is spelled. A kimlik
+// that is not a string counts as missing.
+std::optional<std::string> peer_name(const json& object) {
+  if (const std::string* kimlik = string_field(object, key::kKimlik)) return *kimlik;
+  const std::optional<platform::SocketAddress> address = address_field(object);
+  if (!address) return std::nullopt;
+  return platform::to_text(*address);  // inet_ntop writes RFC 5952 text
+}
+
+// Whether a message gives an ip or a port at all, readable or not. When peer_name finds nothing,
+// this tells a broken address, which means one peer, from a message that names no peer. A null
+// counts as missing.
+bool mentions_address(const json& message) {
+  const json* ip = field(message, key::kIp);
+  const json* port = field(message, key::kPort);
+  return (ip && !ip->is_null()) || (port && !port->is_null());
+}
+
 // Replaces the whole peer list. A message whose list is missing or not an array counts as an empty
 // list and so removes every peer.
 void apply_peers(akis::ag::StreamEngine& engine, const json& message) {
@@ -133,13 +162,14 @@
   if (!esler) return;
 
   // A second pass, because the PeerSpec filled by parse_peer_entry carries no relay id. The id is
-  // given by kimlik, so entries without one are skipped here, even though they were added under
-  // their address text. A missing id is passed as nullopt.
+  // given under the name the peer was added with, which is the address text for an entry without a
+  // kimlik. An entry with neither a kimlik nor a readable address has no name and is skipped. A
+  // missing id is passed as nullopt.
   for (const json& entry : *esler) {
-    const std::string* kimlik = string_field(entry, key::kKimlik);
-    if (!kimlik) continue;
+    const std::optional<std::string> name = peer_name(entry);
+    if (!name) continue;
     const std::string* aktarma = string_field(entry, key::kAktarma);
-    engine.set_peer_relay_id(*kimlik, aktarma ? akis::wire::relay_id_from_text(*aktarma) : std::nullopt);
+    engine.set_peer_relay_id(*name, aktarma ? akis::wire::relay_id_from_text(*aktarma) : std::nullopt);
   }
 }
 
@@ -167,11 +197,16 @@
   }
 }
 
-// Without a kimlik, or with one that is not a string, every peer is dropped, so a sender that
-// means a single peer must name it.
+// A single peer is named by its kimlik or, if it was added without one, by its ip and port. A
+// message that gives none of these drops every peer.
 void disconnect_peer(akis::ag::StreamEngine& engine, const json& message) {
-  if (const std::string* kimlik = string_field(message, key::kKimlik)) {
-    engine.remove_peer(*kimlik);
+  if (const std::optional<std::string> name = peer_name(message)) {
+    engine.remove_peer(*name);
+    return;
+  }
+  // The sender meant one peer, so a broken address must not drop them all.
+  if (mentions_address(message)) {
+    log::debug_log().ws("disconnect_peer adresi bozuk geldi; es birakilmadi.");
     return;
   }
   log::debug_log().ws("Esler birakiliyor (ses kanalindan ayrilindi)");
@@ -183,11 +218,17 @@
   // infinities) without converting a double that no float can hold.
   const float gain = static_cast<float>(std::clamp(number_field(message, key::kGain).value_or(1.0), 0.0,
                                                    static_cast<double>(akis::ag::kMaxPeerGain)));
-  // A missing gain means 1 and a missing pan means 0, the centre; a pan of -3 becomes -1. A
-  // message without a kimlik reaches the engine as nullopt instead of a peer's name.
+  // A missing gain means 1 and a missing pan means 0, the centre; a pan of -3 becomes -1.
   const float pan = static_cast<float>(std::clamp(number_field(message, key::kPan).value_or(0.0), -1.0, 1.0));
-  const std::string* kimlik = string_field(message, key::kKimlik);
-  engine.set_output(kimlik ? std::optional<std::string>(*kimlik) : std::nullopt, gain, pan);
+  // The peer is named by its kimlik or, if it was added without one, by its ip and port. A message
+  // that gives none of these reaches the engine as nullopt instead of a peer's name, while a
+  // broken address is refused, since the sender meant one peer.
+  const std::optional<std::string> name = peer_name(message);
+  if (!name && mentions_address(message)) {
+    log::debug_log().ws("set_peer_output adresi bozuk geldi; seviye degismedi.");
+    return;
+  }
+  engine.set_output(name, gain, pan);
 }
 
 // The mode is process-wide; like the other engine messages it is taken only while there is an engine.
@@ -312,10 +353,7 @@
 // the kimlik may be missing. Shared by the list message and the single connect message, so both
 // accept the same entries.
 std::optional<akis::ag::PeerSpec> parse_peer_entry(const json& entry) {
-  const std::string* ip = string_field(entry, key::kIp);
-  const std::optional<std::uint64_t> port = unsigned_field(entry, key::kPort);
-  if (!ip || !port) return std::nullopt;
-  auto address = platform::parse_socket_address(*ip + ":" + std::to_string(*port));
+  const std::optional<platform::SocketAddress> address = address_field(entry);
   if (!address) return std::nullopt;
   const std::string* anahtar = string_field(entry, key::kAnahtar);
   if (!anahtar) return std::nullopt;
@@ -323,10 +361,10 @@
   if (!key) return std::nullopt;
 
   akis::ag::PeerSpec spec;
-  const std::string* kimlik = string_field(entry, key::kKimlik);
-  // A peer without a kimlik is known by its address text, and that text is what a later disconnect
-  // or output message has to name.
-  spec.kimlik = kimlik ? *kimlik : platform::to_text(*address);  // inet_ntop writes RFC 5952 text
+  // A peer without a kimlik is known by its address text. A later disconnect or output message
+  // reaches it by the same ip and port, or by that text as its kimlik. There is always a name
+  // here, because the address was readable.
+  spec.kimlik = *peer_name(entry);
   spec.address = *address;
   spec.key = *key;
   return spec;
